The tests for Customize and the ZIP association question follow mostly one path. No test removes the association or registers or unregisters the context menus. None checks that confirming an unchanged dialog leaves the association and the window style alone, or that the list's highlighting, clicking and column choices reach the window. The in-memory association can only refuse everything at once, so a refusal of one particular change is never checked. Please cover these cases, along with answering Yes to the association question, so that a regression in either direction is caught. The program itself must not change.

The settings commands edit two kinds of state. Some of it belongs to the window, such as the style and the look of the list, and some belongs to the desktop, namely the ZIP association and the context-menu registration. The desktop part has four changes in `AssociationOps`: `Associate`, `RestoreAssociation`, `RegisterContextMenu` and `UnregisterContextMenu`. The tests should say something about each of them, because a fault in removing the association hurts a user as much as a fault in taking it.

The first obstacle is the test double. `MemoryAssociation` has one `refuse` flag, and `Change` tests only that flag before it reports the name followed by " refused". When a dialog asks for two changes at once, the double can therefore accept both or refuse both. It cannot accept one and refuse the other, which is the case where the reported reason matters most.

`RunAssociationChanges` is documented to return false with the reason of the first change refused. Take an apply that holds both `AssocChange::Associate` and `MenuChange::Register`. With `refuse` set, both changes fail, so the reason can only name whichever change is tried first. A version that forgot to pass on the reason of the other change would not be noticed.

I add a second field, `refuseOnly`, which holds the name of the single change that fails. With `refuseOnly` equal to "register", `Associate` succeeds and sets its flag, `RegisterContextMenu` fails, and the expected reason is "register refused". With "associate", the expected reason is "associate refused". I keep `refuse` as it is, because code that sets it still means every change. An empty `refuseOnly` matches none of the four names, so the default behaviour of the double stays the same.

For the refusal I call `ApplyCustomize` and `RunAssociationChanges` directly instead of going through `rules.Customize`. Their header states the result and the reason precisely. What the whole command shows the user after a refusal, and whether it continues with the other settings, still has to be checked in its implementation, and I do not want a test to guess at it. The same test also confirms that without a refusal both flags become true, and that a default `CustomizeApply` tries no change.

The direction test goes through the complete command. It starts with both flags false and ticks both boxes, so the changes must be "associate" and "register". Confirming what the dialog then shows must try no change, because the state already matches the choices. Unticking both boxes must give "restore" and "unregister" and leave both flags false. After each confirmation that changes something, I check the flags as well as the recorded names, so the test looks at the outcome and not only at the calls.

The order of the association change and the menu change is not something I want to fix here. The header speaks of a first refusal but does not name the sequence. The fixture helper `Confirm` therefore sorts the recorded names before returning them. It also empties `assoc.calls` and `v.log` before each run, so an expectation covers only that run and does not depend on how many runs came before it.

The window style has a documented rule of its own: `setClassicStyle` is set only when the style changes. I check it from both starting styles by setting `v.settings.ClassicStyle`. The dialog should show `archiveStyle` 1 for the explorer style and 0 for the classic one. Confirming it unchanged must log neither "classic" nor "explorer". Confirming the opposite style must log the matching word once. The fake window records the switch without performing it, which is why the test sets the starting style itself.

The list's look goes to the fake window as one line with the style number, the font and the header state. A list that was never customised has `kDefaultExtendedStyles`, which is `LVS_EX_HEADERDRAGDROP`, or 16. For that value the dialog should show `selectFiles` 0, `clickItems` 1 and `allowHeaderDrag` true, and confirming it as shown should send 16 back.

Then I choose the opposite of all three. The number sent to the window must contain `LVS_EX_FULLROWSELECT` and `LVS_EX_ONECLICKACTIVATE`, and it must not contain `LVS_EX_HEADERDRAGDROP`. I test these bits separately instead of comparing one total, since single-click activation probably also sets the tracking and underline bits, and the header does not say which ones go together. Feeding the number back into the session must make the dialog show the three new choices again, so filling and applying are checked against each other.

`LookStyles` reads the number from the logged line. If no such line exists it returns -1, which has every bit set. The comparison with 16 then fails, and so does the check that the column bit is clear, so a missing look cannot pass unnoticed. The font is checked in the same line, directly before the word "header", because both are arguments of the same `ApplyListLook` call.

Two existing checks also become sharper. The Cancel part currently looks only at `v.log`, which holds what the rules asked of the window. An association change would not appear there, since the double keeps its own list. I add a check that `assoc.calls` is empty and that the dialog was shown once. After the stored viewer is read back, I open the dialog a third time and confirm it as filled. It must show the association and the external viewer as chosen, and the only association call must still be the first one.

For the question asked at the start, I add the accepting answer. After Yes, `assoc.associated` must be true. Arming `offer` again must then add neither a message nor an association call, because the association is already held. I let `answerDefaults` answer any further box after the Yes, since the scripted UI aborts by default on an unexpected one and this test is about the association rather than about a confirmation box. The number of messages is compared before and after the second call, so a repeated question would still fail the test.

The only new include is `<algorithm>`, for the sorting, counting and searching in the helpers. The customize types and functions already arrive through `app/SettingsRules.h`. I considered writing these steps out in every test, but filling the dialog, confirming it and reading the log would then be repeated several times, and the expectations would be harder to find. Keeping the helpers in the fixture leaves each test with its choices and its expected results.

@@ -7,6 +7,7 @@
 #include "app/SettingsRules.h"
 #include "platform/ScriptedUi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 class MemoryAssociation : public AssociationOps {
 public:
   // associated and menus are what the two queries report; refuse makes every change fail without
-  // touching either flag.
+  // touching either flag, refuseOnly just the change of that name.
   bool associated = false, menus = false, refuse = false;
+  std::string refuseOnly;
   // Each attempted change is appended by name before the refusal check, so refused attempts are
   // recorded too.
   V calls;
@@ -39,7 +41,7 @@
   // and returns true.
   bool Change(const std::string& what, bool& flag, bool to, std::string* e) {
     calls.push_back(what);
-    if (refuse) {
+    if (refuse || what == refuseOnly) {
       if (e) *e = what + " refused";
       return false;
     }
@@ -63,6 +65,33 @@
   MemoryAssociation& assoc = static_cast<MemoryAssociation&>(*association);
   // Built last, over the session and the fake view whose fields the references above point into.
   SettingsRules rules{v.session, v};
+
+  // What the dialog shows for the window as it is now.
+  CustomizeChoices Shown() const { return FillCustomize(rules.CurrentCustomizeState(), false); }
+  // Confirms the dialog with c over an empty log and returns the association changes tried, in
+  // name order: the tests fix which changes are made, not which of them comes first.
+  V Confirm(const CustomizeChoices& c) {
+    assoc.calls.clear();
+    v.log.clear();
+    v.customize = c;
+    rules.Customize(PageSystem);
+    V tried = assoc.calls;
+    std::sort(tried.begin(), tried.end());
+    return tried;
+  }
+  // How often the last Confirm logged this line.
+  int Logged(const std::string& line) const { return int(std::count(v.log.begin(), v.log.end(), line)); }
+  // The line with which the last Confirm set the list's look, "" when it did not.
+  std::string LookLine() const {
+    const auto it =
+        std::find_if(v.log.begin(), v.log.end(), [](const std::string& l) { return l.rfind("look ", 0) == 0; });
+    return it == v.log.end() ? std::string() : *it;
+  }
+  // The extended styles in that line; -1 (every bit) without one.
+  int32_t LookStyles() const {
+    const std::string line = LookLine();
+    return line.empty() ? -1 : int32_t(std::stol(line.substr(5)));
+  }
 };
 
 // The first offer is answered No and consumes it: the second call asks nothing, and no association
@@ -89,12 +118,28 @@
   EXPECT_EQ(ui.Messages().size(), 3u);
 }
 
+// Yes takes the association; once it is ours, arming the offer again asks and changes nothing.
+TEST_F(SettingsRulesTest, AcceptingTheOfferTakesTheAssociation) {
+  ui.PushAnswer(plat::MsgResult::Yes);
+  ui.answerDefaults = true;  // the checks are about the association, not about a box after it
+  rules.OfferZipAssociation();
+  EXPECT_TRUE(assoc.associated);
+  const V calls = assoc.calls;
+  const size_t said = ui.Messages().size();
+  offer = true;
+  rules.OfferZipAssociation();
+  EXPECT_EQ(assoc.calls, calls);
+  EXPECT_EQ(ui.Messages().size(), said);
+}
+
 TEST_F(SettingsRulesTest, CustomizeAppliesAndStoresWhatWasChosen) {
   // An empty optional is how the fake view reports Cancel, so nothing is applied, logged or
   // stored.
   v.customize = std::optional<CustomizeChoices>();  // Cancel
   rules.Customize(PageDisplay);
   EXPECT_TRUE(v.log.empty());
+  EXPECT_TRUE(assoc.calls.empty());  // the association keeps a list of its own
+  EXPECT_EQ(v.customizeShown.size(), 1u);
 
   // Starts from the current state so that only the fields set below differ.
   CustomizeChoices c = FillCustomize(rules.CurrentCustomizeState(), false);
@@ -122,6 +167,106 @@
   // it.
   EXPECT_EQ(ReadCustomViewer(), "myviewer");
   EXPECT_EQ(rules.CurrentCustomizeState().viewer, "myviewer");
+
+  // Opened again and confirmed as filled: the choices are shown, the association is left alone.
+  v.customize.reset();
+  rules.Customize(PageDisplay);
+  EXPECT_TRUE(v.customizeShown.back().associate);
+  EXPECT_TRUE(v.customizeShown.back().externalViewer);
+  EXPECT_EQ(assoc.calls, V{"associate"});
+}
+
+// Ticking makes both desktop changes, confirming the same again makes none, unticking undoes both.
+TEST_F(SettingsRulesTest, CustomizeChangesTheAssociationInBothDirections) {
+  CustomizeChoices c = Shown();
+  EXPECT_FALSE(c.associate);
+  EXPECT_FALSE(c.contextMenus);
+  c.associate = c.contextMenus = true;
+  EXPECT_EQ(Confirm(c), (V{"associate", "register"}));
+  EXPECT_TRUE(assoc.associated);
+  EXPECT_TRUE(assoc.menus);
+
+  c = Shown();
+  EXPECT_TRUE(c.associate);
+  EXPECT_TRUE(c.contextMenus);
+  EXPECT_TRUE(Confirm(c).empty());
+
+  c.associate = c.contextMenus = false;
+  EXPECT_EQ(Confirm(c), (V{"restore", "unregister"}));
+  EXPECT_FALSE(assoc.associated);
+  EXPECT_FALSE(assoc.menus);
+}
+
+// Two changes are wanted and one is refused: the reason is that one's, whichever it is.
+TEST_F(SettingsRulesTest, TheRefusedAssociationChangeGivesItsReason) {
+  CustomizeChoices c = Shown();
+  c.associate = c.contextMenus = true;
+  const CustomizeApply both = ApplyCustomize(c, rules.CurrentCustomizeState());
+  ASSERT_TRUE(both.association == AssocChange::Associate);
+  ASSERT_TRUE(both.contextMenus == MenuChange::Register);
+  std::string error;
+  for (const char* name : {"associate", "register"}) {
+    SCOPED_TRACE(name);
+    assoc.associated = assoc.menus = false;
+    assoc.refuseOnly = name;
+    error.clear();
+    EXPECT_FALSE(RunAssociationChanges(both, assoc, &error));
+    EXPECT_EQ(error, std::string(name) + " refused");
+  }
+  assoc.associated = assoc.menus = false;
+  assoc.refuseOnly.clear();
+  EXPECT_TRUE(RunAssociationChanges(both, assoc, &error));
+  EXPECT_TRUE(assoc.associated);
+  EXPECT_TRUE(assoc.menus);
+  // Nothing wanted, nothing tried.
+  assoc.calls.clear();
+  EXPECT_TRUE(RunAssociationChanges(CustomizeApply(), assoc, &error));
+  EXPECT_TRUE(assoc.calls.empty());
+}
+
+// The fake window does not switch, so the style it starts from is set here.
+TEST_F(SettingsRulesTest, CustomizeSwitchesTheStyleOnlyWhenItChanges) {
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "from classic" : "from explorer");
+    v.settings.ClassicStyle = classic;
+    CustomizeChoices c = Shown();
+    EXPECT_EQ(c.archiveStyle, classic ? 0 : 1);
+    Confirm(c);
+    EXPECT_EQ(Logged("classic") + Logged("explorer"), 0);
+    c.archiveStyle = classic ? 1 : 0;
+    Confirm(c);
+    EXPECT_EQ(Logged(classic ? "explorer" : "classic"), 1);
+    EXPECT_EQ(Logged("classic") + Logged("explorer"), 1);
+  }
+}
+
+// The display choices reach the list as extended styles, and those styles fill the dialog again.
+TEST_F(SettingsRulesTest, CustomizeTurnsTheDisplayChoicesIntoTheListsLook) {
+  styles = kDefaultExtendedStyles;
+  CustomizeChoices c = Shown();
+  EXPECT_EQ(c.selectFiles, 0);
+  EXPECT_EQ(c.clickItems, 1);
+  EXPECT_TRUE(c.allowHeaderDrag);
+  Confirm(c);
+  EXPECT_EQ(LookStyles(), kDefaultExtendedStyles);
+
+  c.selectFiles = 1;
+  c.clickItems = 0;
+  c.allowHeaderDrag = false;
+  c.showHeader = true;
+  c.font = "Mono,12";
+  Confirm(c);
+  const int32_t look = LookStyles();
+  EXPECT_NE(look & LVS_EX_FULLROWSELECT, 0);
+  EXPECT_NE(look & LVS_EX_ONECLICKACTIVATE, 0);
+  EXPECT_EQ(look & LVS_EX_HEADERDRAGDROP, 0);
+  EXPECT_NE(LookLine().find(" Mono,12 header"), std::string::npos) << LookLine();
+
+  styles = look;
+  c = Shown();
+  EXPECT_EQ(c.selectFiles, 1);
+  EXPECT_EQ(c.clickItems, 0);
+  EXPECT_FALSE(c.allowHeaderDrag);
 }
 
 // Three runs: No to the question; Yes, then No to replacing the existing .zip; Yes, Yes and OK
